The SectorRange tests say too little about empty ranges. The relation table has one empty row, at the volume's end, and the Clamped check for a first sector past the limit does not say where the resulting empty range sits. The comment about clipping is also wrong: a range starting well after the volume does not clip to the volume's nearer edge. Please pin where empty ranges sit and how they behave in containment, overlap, clipping and sub-ranges, including one made by default, and correct that comment. SectorRange itself should behave as it does today.

An empty SectorRange still has a position: `first()` and `end()` are equal, but they can be any sector up to `kSectorLimit`. Equality compares both ends, so two empty ranges at different sectors are different values. The present checks touch this only lightly. `Between` is tried with an end past the first sector, an end before it and an end past the limit, but not in those lines with an end equal to the first sector. `Clamped(UINT64_MAX, 5)` is only asked whether it is `empty()`.

The `Clamped` check is weak for a concrete reason. The header returns an empty range at `kSectorLimit` when the first sector lies past it. If `Clamped` returned a default-made range at sector 0 instead, `empty()` would still be true and the present check would pass. Comparing the result with `Range(kLimit, 0)` tells the two apart. I keep the `empty()` check beside it, and I add `Clamped(kLimit, 5)`, which reaches the same answer through the other path, where the count is cut to the zero sectors that remain.

The relation table has a subtler gap. Its empty row is `Range(3048, 0)`, exactly at the end of a volume covering 2048 to 3047. Suppose `Overlaps` were rewritten in the familiar form, where each range's first sector is less than the other's end. For 3048 that asks whether 3048 is less than 3048, which is false, so the row passes. For `Range(2500, 0)` both comparisons hold, and the rewritten form would report an overlap with a range that has no sectors. The real code compares the larger first sector with the smaller end, 2500 with 2500, and correctly answers false. A row for an empty range inside the volume therefore guards something that the present row cannot.

The comment over the table is also wrong in general. It says that clipping a range outside the volume gives an empty range at the nearer edge. That is true for `Range(3048, 5)` only because that range starts at the volume's end. `Clip` takes the larger of the two first sectors and never lets the end fall below it, so `Range(4000, 5)` clips to the empty range at 4000, not at 3048. A range before the volume does land on the volume's first sector: `Range(100, 0)` clips to `Range(2048, 0)`.

I considered checking only that such a clip is empty, since the header promises no position when nothing is shared. However, the table already compares the whole clipped range in its outside rows, so the position is part of what it records. A loose check for the new rows would leave the misleading comment half true. I state the actual rule in the comment and give it a row. If someone later decides that `Clip` should stay within the volume, that row will show them the behaviour they are changing.

The remaining cases have the empty range as the object being asked, which does not fit a table built around one volume. They go in a test of their own that runs over empty ranges at 0, 2048 and the limit. Each must deny containing its own first sector, contain itself as a range, and overlap neither itself nor the whole device. Clipping it to the whole device must leave it where it was.

`Sub` belongs there too. On an empty range, offset 0 with count 0 gives the same range back, while offset 0 with count 1 must be refused because no sector remains. I leave `last()` out, since the header allows it only for a range that is not empty. The same test checks that the default constructor gives the empty range at sector 0, and that this range differs from the empty range at 2048.

Each expectation follows from the class as it stands, so SectorRange needs no change. In the new test I stream the first sector into the loop's messages, so that a failure names the range at fault. The comparisons use only `==` and `!=`, which the defaulted equality operator already supports.

@@ -50,6 +50,9 @@
   EXPECT_EQ(SectorRange::Between(10, 20), Range(10, 10));
   EXPECT_FALSE(SectorRange::Between(20, 10));
   EXPECT_FALSE(SectorRange::Between(0, kLimit + 1));
+  // An end equal to the first sector is not before it: the range is empty and keeps its place.
+  EXPECT_EQ(SectorRange::Between(20, 20), Range(20, 0));
+  EXPECT_EQ(SectorRange::Between(kLimit, kLimit), Range(kLimit, 0));
 
   // Clamping keeps what fits: a length that runs past the limit means "to the end".
   EXPECT_EQ(SectorRange::Clamped(100, UINT64_MAX), Range(100, kLimit - 100));
@@ -57,6 +60,9 @@
   // A first sector beyond the limit still gives a range from Clamped, an empty one, where Of would
   // give none.
   EXPECT_TRUE(SectorRange::Clamped(UINT64_MAX, 5).empty());
+  // That empty range sits at the limit, just like one whose first sector is the limit itself.
+  EXPECT_EQ(SectorRange::Clamped(UINT64_MAX, 5), Range(kLimit, 0));
+  EXPECT_EQ(SectorRange::Clamped(kLimit, 5), Range(kLimit, 0));
 }
 
 TEST(SectorRangeTest, ContainsOverlapsClipsAndTakesSubRanges) {
@@ -73,16 +79,22 @@
     bool contained, overlaps;
     SectorRange clipped;
   };
-  // An empty range at the volume's end counts as contained but not overlapping. Clipping a range
-  // that lies outside gives an empty range at the nearer edge: 3048 just after the volume, 2048
-  // just before it.
+  // An empty range inside the volume or at either end counts as contained, and one outside does
+  // not; no empty range overlaps. Clipping a range that lies before the volume gives an empty range
+  // at the volume's first sector. Clipping one that lies after it gives an empty range at that
+  // range's own first sector, which is the volume's end, 3048, only when it starts right there.
   const Row rows[] = {
       {Range(2048, 1000), true, true, Range(2048, 1000)},
       {Range(2100, 10), true, true, Range(2100, 10)},
+      {Range(2048, 0), true, false, Range(2048, 0)},   // empty at the start
+      {Range(2500, 0), true, false, Range(2500, 0)},   // empty inside
       {Range(3048, 0), true, false, Range(3048, 0)},   // empty at the end
+      {Range(100, 0), false, false, Range(2048, 0)},   // empty before
+      {Range(4000, 0), false, false, Range(4000, 0)},  // empty after
       {Range(3000, 100), false, true, Range(3000, 48)},
       {Range(0, 2049), false, true, Range(2048, 1)},
       {Range(3048, 5), false, false, Range(3048, 0)},  // just after
+      {Range(4000, 5), false, false, Range(4000, 0)},  // further after
       {Range(0, 2048), false, false, Range(2048, 0)},  // just before
       {Range(0, kLimit), false, true, volume},
   };
@@ -106,5 +118,26 @@
   EXPECT_FALSE(volume.Sub(UINT64_MAX, 2));
 }
 
+TEST(SectorRangeTest, AnEmptyRangeHoldsNoSectorButKeepsItsPlace) {
+  const SectorRange device = Range(0, kLimit);
+  const uint64_t firsts[] = {0, 2048, kLimit};
+  for (const uint64_t first : firsts) {
+    const SectorRange none = Range(first, 0);
+    EXPECT_TRUE(none.empty()) << first;
+    EXPECT_EQ(none.end(), first);
+    // Even its own first sector is outside it, yet as a range it contains itself.
+    EXPECT_FALSE(none.Contains(first)) << first;
+    EXPECT_TRUE(none.Contains(none)) << first;
+    EXPECT_FALSE(none.Overlaps(none)) << first;
+    EXPECT_FALSE(none.Overlaps(device)) << first;
+    EXPECT_EQ(none.Clip(device), none) << first;
+    EXPECT_EQ(none.Sub(0, 0), none) << first;
+    EXPECT_FALSE(none.Sub(0, 1)) << first;
+  }
+  // A default-made range is the empty one at sector 0, and differs from an empty one elsewhere.
+  EXPECT_EQ(SectorRange(), Range(0, 0));
+  EXPECT_NE(SectorRange(), Range(2048, 0));
+}
+
 }  // namespace
 }  // namespace vorsa
